When a gauge routine crashes, loops or is stopped partway through the lifecycle check, the rules for the service calls and for the dial size handed to the mouse list can still pass, because nothing was found wrong in what little was looked at. A report should not vouch for calls that never happened. The service-call rule should fail if a call made before the stop was wrong, and otherwise count as not run, naming the routine that did not return. The dial-size rule should count as not run when no install returned. A lifecycle whose routines all return should report as it does today.

The weakness is in how two rules reach their verdict. `addLifecycleRules` hands `lc.calls` and `lc.dialSize` to `log.add` as they are, and a `Faults` with no entry means the rule passes. That is sound only if the collector was given everything it should have judged. When a routine stops early, the collector stays empty because the comparison was never made, and an empty collector reads as a pass.

The comparisons are skipped in several places. `runInstall` returns false as soon as `keep` says that the query or the install did not return, before the `expectCalls` for that routine. `runKill` does the same. `runFrames` is broader still: it keeps all four runs in one condition and returns if any of them failed to return, so a draw that crashes also throws away the comparison of the initialize, update and generate runs that came back normally.

Take a module whose `GaugeInstall` calls `element_list_install` correctly and then faults, on the first resource handle, 0x0BAD1DEA. Today the query is compared and is fine, the install is kept as a problem for the clean-return rule, and the loop breaks. `lc.calls` and `lc.dialSize` are both empty, so the first rule passes with "each routine hands the dial (and mouse list, header) to its services in order", although no frame routine and no kill ran. The second passes with "loadedImage + 4 read after element_list_install", although no mouse list was ever handed over.

The module as a whole still fails, because the clean-return rule records the fault. The damage is to the report: somebody repairing the gauge reads two passes as settled facts and rules those areas out. `RuleStatus::NotRun` already exists for a rule that the module stopped before it could be decided, and it counts as failed, so the right verdict is available and simply isn't used here.

I don't want to turn every early stop into a flat "not run", though. A routine that dies has often made calls first, and a wrong one among them may well be the cause. So `compareCalls` should also look at a run that did not return, with one difference: when the run's own calls are used up and the routine did not return, the remaining expected calls are not missing, they were just never reached. A stray or surplus call before that point is still a real fault, whatever happened afterwards.

A second example shows the gain. Suppose `GaugeDraw` calls `element_list_plot` over and over until the host ends the call. Today the four runs are never compared and the rule passes. With the prefix comparison, the first call matches, the second has no expected counterpart, and the detail reads "GaugeDraw, service call 2 is element_list_plot(...), more than expected". That tells the author far more than a note that the draw did not come back. In the earlier install example, the single call matches, so no fault is added and the rule becomes not run.

To make this uniform, I replace `expectCalls` with `keepExpecting`, which compares the calls, keeps the run and says whether it returned. In `runFrames` the four calls to the host stay as they are, and only the judging changes: each run is compared and kept in turn until one did not return. The number of kept runs is therefore the same as before, which matters because that number is reported as the "calls" figure. I considered not calling the later frame routines after a failure, but that would also change what the watchers get to observe, and this need doesn't call for it.

The expected arguments need some care. Today `host.dial()` and `host.gaugeHeader()` are evaluated after the query, install or kill has returned. If I now compare runs that crashed, those reads would happen after a module may have damaged its own records, and they could probably throw. Reading both before the routine is called avoids that and also states the expectation properly: it is what the host knew when it made the call. The result could differ only for a module that changes those addresses while the routine runs, which breaks the self-write rule anyway.

The install is different, because its expectations contain the loaded record and the mouse list, which exist only once the services have run. I read those after the call, as now. `lc.mouseList` is assigned only when the install returned, so the later mouse list rule and the kill expectation work from the same value as before. One point I still have to check is what `host.mouseList()` gives if the service itself refuses a list. If it still gives the previous value, the detail would name that as expected, but the rule would be failing either way.

`keep` is the natural place to remember the stop, since every run counted by the clean-return rule passes through it. It stores only the first routine that did not return, because later failures are often consequences of it. The same name can occur in three installs, so I add the resource handle while one is in force, which separates a gauge that only breaks on 0xFFFFFFFF from one that always breaks. The handle is cleared after the loop so that a failing `ModuleDeinit` isn't blamed on the last one. The cause of the stop is not repeated, since the clean-return rule already gives the first problem.

`ModuleInit` and `ModuleDeinit` go through `keep` too, so a stop in either also leaves the service-call rule undecided. I think that is right: the rule demands that those two call no service, and a routine that never finished has not shown that. The wording fits all cases, because it says only that the routine's service calls were not seen to the end.

The dial-size rule needs a different condition. It is settled at each install, so a crash in `GaugeDraw` afterwards says nothing against it, and marking it not run would discard a good observation. I count the installs that returned, and the rule is not run only when that count is 0 and no fault was found. If the first install returns and the second does not, the verdict rests on the first. I don't try to judge the size handed over by an install that crashed, because the host's mouse state might then be left from an earlier install.

Both rules share one small decision: a fault always wins, then an unseen part gives not run, then the rule passes. I put that into `addSeenRule` instead of writing it twice. It records the result through `log.record`, as the watchers' rules do for their own not-run case. The clean-return rule needs none of this, because a routine that doesn't return is itself a fault there. When every routine returns, `stopped` is empty and the install count is above 0, so both rules keep their present texts.

Tests should pin down four modules. One whose install faults after a correct first call should give not run for both rules, with "GaugeInstall for resource handle 0x0bad1dea did not return" in the details. One whose draw repeats its service call until stopped should fail the service-call rule at service call 2 and still pass the dial-size rule. One whose generate makes a wrong call and returns, followed by a draw that crashes, should fail on the generate call, which today is lost. A sound module should keep both passes and their exact texts.

@@ -30,6 +30,13 @@
     return text + ")";
 }
 
+std::string describeExpected(const ExpectedCall& call) {
+    const auto service = describeService(static_cast<uint32_t>(call.word));
+    return describeCall(std::string(service.value().name), call.arguments);
+}
+
+// The first service call of the routine that strays from the expected ones. A routine that did
+// not return is held to the calls it made: those it never came to are not missing.
 std::optional<std::string> compareCalls(const RoutineRun& run,
                                         const std::vector<ExpectedCall>& expected) {
     std::vector<ServiceCall> own;
@@ -41,11 +48,10 @@
     for (size_t i = 0; i < std::max(own.size(), expected.size()); ++i) {
         const std::string position = run.name + ", service call " + std::to_string(i + 1);
         if (i >= own.size()) {
-            return position + " missing: expected " +
-                   describeCall(
-                       std::string(
-                           describeService(static_cast<uint32_t>(expected[i].word)).value().name),
-                       expected[i].arguments);
+            if (!run.result.returned()) {
+                return std::nullopt;
+            }
+            return position + " missing: expected " + describeExpected(expected[i]);
         }
         if (i >= expected.size()) {
             return position + " is " + describeCall(own[i].name, own[i].arguments) +
@@ -53,10 +59,7 @@
         }
         if (own[i].word != expected[i].word || own[i].arguments != expected[i].arguments) {
             return position + " is " + describeCall(own[i].name, own[i].arguments) + ", expected " +
-                   describeCall(
-                       std::string(
-                           describeService(static_cast<uint32_t>(expected[i].word)).value().name),
-                       expected[i].arguments);
+                   describeExpected(expected[i]);
         }
     }
     return std::nullopt;
@@ -121,19 +124,30 @@
     uint32_t mouseList = 0; // from the last install
     std::optional<PixelPoint> dialResourceSize;
     std::string dialBitmap; // its name: "bitmap 4096"
+    std::optional<uint32_t> handle; // the resource handle of the install under way
+    int installs = 0;               // those that returned
+    std::string stopped; // the first routine that did not return: "GaugeDraw did not return"
 };
 
 // Keeps a routine's run for the clean-return rule; whether it returned.
 bool keep(Lifecycle& lc, RoutineRun run) {
     lc.clean(run.ok(), run.name + ": " + (run.problems.empty() ? "" : run.problems.front()));
     const bool returned = run.result.returned();
+    if (!returned && lc.stopped.empty()) {
+        lc.stopped = run.name +
+                     (lc.handle ? " for resource handle " + hexWord(*lc.handle) : std::string()) +
+                     " did not return";
+    }
     lc.runs.push_back(std::move(run));
     return returned;
 }
 
-void expectCalls(Lifecycle& lc, const RoutineRun& run, const std::vector<ExpectedCall>& expected) {
+// Holds a routine's service calls to the expected ones, as far as it came, and keeps its run;
+// whether it returned.
+bool keepExpecting(Lifecycle& lc, RoutineRun run, const std::vector<ExpectedCall>& expected) {
     const auto fault = compareCalls(run, expected);
     lc.calls(!fault, fault.value_or(""));
+    return keep(lc, std::move(run));
 }
 
 bool callModuleEntry(GaugeHost& host, Lifecycle& lc, uint32_t reason) {
@@ -166,22 +180,23 @@
 
 bool runInstall(GaugeHost& host, Lifecycle& lc, uint32_t handle) {
     using W = ServiceWord;
-    RoutineRun query = host.query();
-    if (!keep(lc, query)) {
+    // Read before the routines run: one that stops may leave its records in any state.
+    const uint32_t dial = host.dial();
+    const uint32_t header = host.gaugeHeader();
+    if (!keepExpecting(lc, host.query(), {{W::element_list_query, {dial}}})) {
         return false;
     }
-    expectCalls(lc, query, {{W::element_list_query, {host.dial()}}});
     RoutineRun install = host.install(handle);
-    if (!keep(lc, install)) {
+    const DialState dialState = host.services().dial();
+    const uint32_t mouseList = host.mouseList();
+    if (!keepExpecting(lc, std::move(install),
+                       {{W::element_list_install, {dial, handle}},
+                        {W::mouse_list_install, {mouseList, header, dialState.loadedRecord + 4}},
+                        {W::mouse_list_register, {mouseList, header}}})) {
         return false;
     }
-    const DialState dialState = host.services().dial();
-    lc.mouseList = host.mouseList();
-    const uint32_t header = host.gaugeHeader();
-    expectCalls(lc, install,
-                {{W::element_list_install, {host.dial(), handle}},
-                 {W::mouse_list_install, {lc.mouseList, header, dialState.loadedRecord + 4}},
-                 {W::mouse_list_register, {lc.mouseList, header}}});
+    lc.mouseList = mouseList;
+    ++lc.installs;
     checkHandedSize(host, lc, dialState);
     return true;
 }
@@ -195,25 +210,21 @@
         RoutineRun update = host.update();
         RoutineRun generate = host.generate(phase);
         RoutineRun draw = host.draw();
-        if (!keep(lc, initialize) || !keep(lc, update) || !keep(lc, generate) || !keep(lc, draw)) {
+        if (!keepExpecting(lc, std::move(initialize), {{W::element_list_initialize, {dial}}}) ||
+            !keepExpecting(lc, std::move(update), {{W::element_list_update, {dial}}}) ||
+            !keepExpecting(lc, std::move(generate), {{W::element_list_generate, {dial, phase}}}) ||
+            !keepExpecting(lc, std::move(draw), {{W::element_list_plot, {dial}}})) {
             return;
         }
-        expectCalls(lc, initialize, {{W::element_list_initialize, {dial}}});
-        expectCalls(lc, update, {{W::element_list_update, {dial}}});
-        expectCalls(lc, generate, {{W::element_list_generate, {dial, phase}}});
-        expectCalls(lc, draw, {{W::element_list_plot, {dial}}});
     }
 }
 
 bool runKill(GaugeHost& host, Lifecycle& lc) {
-    RoutineRun kill = host.kill();
-    if (!keep(lc, kill)) {
-        return false;
-    }
-    expectCalls(lc, kill,
-                {{ServiceWord::mouse_list_unregister, {lc.mouseList, host.gaugeHeader()}},
-                 {ServiceWord::element_list_kill, {host.dial()}}});
-    return true;
+    const uint32_t dial = host.dial();
+    const uint32_t header = host.gaugeHeader();
+    return keepExpecting(lc, host.kill(),
+                         {{ServiceWord::mouse_list_unregister, {lc.mouseList, header}},
+                          {ServiceWord::element_list_kill, {dial}}});
 }
 
 // The variable records the module handed lookup_var, for the placement rule.
@@ -238,6 +249,7 @@
     }
     host.connectServices();
     for (const uint32_t handle : {0x0BAD1DEAu, 0u, 0xFFFFFFFFu}) {
+        lc.handle = handle;
         if (!runInstall(host, lc, handle)) {
             break;
         }
@@ -247,6 +259,7 @@
             break;
         }
     }
+    lc.handle.reset();
     for (int i = 0; i < 2; ++i) {
         callModuleInitOrDeinit(lc, host.moduleDeinit(), "ModuleDeinit");
     }
@@ -254,6 +267,17 @@
         callModuleEntry(host, lc, reason);
     }
     return true;
+}
+
+// A rule decided from what the lifecycle showed: any fault breaks it; without one it is kept,
+// unless `unseen` says what the lifecycle never came to show, and then it is not run.
+void addSeenRule(RuleId id, const Faults& faults, const std::string& unseen,
+                 const std::string& whenClean, RuleLog& log) {
+    if (faults.none() && !unseen.empty()) {
+        log.record({id, RuleStatus::NotRun, unseen});
+    } else {
+        log.add(id, faults, whenClean);
+    }
 }
 
 void addLifecycleRules(const Lifecycle& lc, RuleLog& log) {
@@ -263,13 +287,21 @@
             std::to_string(lc.runs.size()) +
                 " calls: arguments removed, ebx/esi/edi/ebp kept, x87 stack empty",
             {{"calls", static_cast<double>(lc.runs.size())}});
-    log.add(RuleId::LifecycleCalls, lc.calls,
-            "each routine hands the dial (and mouse list, header) to its services in order; "
-            "handles and phase words passed unchanged");
-    log.add(RuleId::DialSizeForMouseList, lc.dialSize,
-            "loadedImage + 4 read after element_list_install, " +
-                (lc.dialResourceSize ? sizeText(*lc.dialResourceSize) : std::string("no size")) +
-                " as " + lc.dialBitmap + " states");
+    addSeenRule(RuleId::LifecycleCalls, lc.calls,
+                lc.stopped.empty()
+                    ? std::string()
+                    : lc.stopped + ", so its service calls were not seen to the end",
+                "each routine hands the dial (and mouse list, header) to its services in order; "
+                "handles and phase words passed unchanged",
+                log);
+    // Each install that returned settles the size, whatever stops after it.
+    addSeenRule(
+        RuleId::DialSizeForMouseList, lc.dialSize,
+        lc.installs > 0 ? std::string() : "no GaugeInstall returned: " + lc.stopped,
+        "loadedImage + 4 read after element_list_install, " +
+            (lc.dialResourceSize ? sizeText(*lc.dialResourceSize) : std::string("no size")) +
+            " as " + lc.dialBitmap + " states",
+        log);
 }
 
 // Every record of the mouse list: no cursor, no events, no box or tooltip on a closing record.
